`VerbalizeNet` produces every section of the net's description in one long body, and its line layout is repeated by hand. Some headings are preceded by an explicit empty line and others are followed by one, while the leading tab is written partly there and partly in the helpers that build the input and output formulas. This makes it risky to change or reorder one section. Please restructure the code so that each section can be read and changed separately and the layout rules are stated once. The returned lines must stay exactly as they are today, for both decimal separators.

`VerbalizeNet` is a single function that writes the input fields, the output fields, the input preprocessing, the sigmoids, one block per hidden layer, the final sums and the postprocessing. All of these share one set of locals: `lines`, `sep`, `desc`, `output_names`, `hidden_layers` and `below`. To know what one section depends on, I have to read the whole body and track which of those names it touches.

The layout is the more awkward part. The first three sections push an empty line after themselves, and the third of those sits just before the sigmoid heading. The hidden layers, the final sums and the postprocessing instead push an empty line before their own heading. Both conventions give the right text only because they meet at the sigmoid section, which is followed by no empty line of its own. Moving or inserting a section there would easily give two empty lines in a row or none.

The tab has the same problem. For field names, sigmoids, syndromes and final sums, `VerbalizeNet` writes the tab itself. For preprocessing and postprocessing it pushes the helper's result as it is, because `DiscreteInputLine`, `ContinuousInputLine` and `OutputPostprocessingLine` each start their result with a tab. A reader cannot tell from a `push_back` whether the indentation is already present without opening the helper.

I want one small class that collects the lines and owns the layout. I call it `DescriptionText`, with three ways to add a line: `Section` for a heading, `Subheading` for the monotonic net's two headings, and `Item` for an indented line. `Take` then hands the finished vector over by move. With it, the existing comment about empty lines and tabs becomes code in a single place.

`Section` writes an empty line first unless nothing has been written yet. That one condition replaces both conventions. Take a net without hidden layers: today there are three empty lines after the first three sections, one before the final sums and one before the postprocessing, so five in total. Under the new code there are six calls to `Section`, and all but the first add an empty line, which is again five, in the same positions. Each hidden layer adds one heading and one empty line in both versions.

The condition looks at whether any line exists, not at whether the previous section had items. This matters for a description with no input field, for example. Today the first heading is still followed by an empty line and then by the output heading. With `Section` the collector already holds the first heading when the second arrives, so the empty line appears there too.

Once `Item` adds the tab, the three helpers have to stop doing so, otherwise the preprocessing and postprocessing lines would get two. For a continuous input field `F` with a minimum of 10, a maximum of 30 and the signal name `x1`, `ContinuousInputLine` returns a tab followed by `x1=(F-20)/10` today. It will return `x1=(F-20)/10`, and `Item` puts the tab in front, so the line in the result is the same.

The same holds for the outputs. A continuous output `Y` with the range 10 to 30 gives a tab and `Y=((Y*20)+40)/2` from `OutputPostprocessingLine` at present. Afterwards the helper gives the formula without the tab and `Item` restores it. `DiscreteInputLine` has an early return for a state that is not in use, which today yields the tab and the name. Starting `line` from `name` leaves just the name on that path, and the tab is again added outside, so that path needs no special treatment.

With the layout settled, I split the body into one function per section, each taking only what it needs. The input fields need just the description and the collector, while the preprocessing needs the net as well, because it reads `InputNames`. These functions go into an unnamed namespace directly before `VerbalizeNet`, so nothing new is exported and the code stays close to where it is now.

Two sections produce something that a later one uses, and I make that explicit through return values. The output field section returns the output neuron names, with one name per state for a discrete field, because the final sums pair output `o` with `output_names[o]`. The hidden layer section returns the names that the output layer's sums refer to. These are the syndromes of the last hidden layer, or `InputNames` when there is no hidden layer, because `below` starts as a copy of them and the loop never runs.

I considered a function per single hidden layer, with the loop in `VerbalizeNet`. It would expose the handover of `below` at the top level, but that handover is only the loop's own bookkeeping, and the caller needs only the final value. Keeping the loop inside one function also leaves the numbering of syndromes and the split into excitatory and inhibitory neurons in their present form. Another option was to turn everything into one class with the net and the separator as members, but then every section could again reach all the shared state, which is what I want to end.

The subheadings keep their four spaces and are not items. In a monotonic net with five neurons in a layer, the inhibitory heading still comes before neuron 3, because the test `j == (n + 1) / 2` does not change. A neuron with an empty sum is still skipped before `described` is increased, so the numbers of the shown syndromes do not shift either.

Nothing changes for callers. The command line passes the host's decimal separator to `VerbalizeNet`, and the tests compare the whole returned vector for a point and call it with a comma as well. The signatures of `VerbalizeNet`, `WeightedSumText` and `FormatGeneral15` stay as they are, and the separator still reaches every place that formats a number. The new functions take it as a parameter in the sections that need it and omit it in the two field lists, which contain no numbers.

The existing comparison of the full text is the right guard for this work, since a misplaced empty line or a doubled tab breaks it at once. If I were to pin down more, I would choose a net with no hidden layers, where the sigmoid heading stands alone and the final sums refer to input names. A discrete input with an unused state would also be worth having, as would a monotonic net. In each case the check is that the vector equals what the present code returns, including the empty entries.

The cost is one short-lived object and a few extra string copies when the prefix is added, which is probably negligible for a text of this size. In return, `VerbalizeNet` reads as the table of contents of the description. Adding a section later means writing one function and calling it in the right place, without working out who owes whom an empty line.

@@ -87,11 +87,29 @@
   size_t next_ = 0;
 };
 
+// Collects the lines of the description and owns their layout: an empty line between sections,
+// four spaces before a subheading and a tab before an item. Callers pass bare text.
+class DescriptionText {
+ public:
+  // Starts a section. Every section but the first is set off by an empty line, even when the
+  // section before it has no items.
+  void Section(const std::string& heading) {
+    if (!lines_.empty()) lines_.emplace_back();
+    lines_.push_back(heading);
+  }
+  void Subheading(const std::string& heading) { lines_.push_back("    " + heading); }
+  void Item(const std::string& item) { lines_.push_back("\t" + item); }
+  // Hands over the finished lines; the object is not used afterwards.
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Writes one line per state of a discrete input. A state with no mask bit shows only its name.
 std::string DiscreteInputLine(const FieldDescription& field, int state, const std::string& name,
                               char sep) {
-  std::string line = "\t";
-  line += name;
+  std::string line = name;
   if (!StateInUse(field, state)) return line;
   auto append_range = [&](int s) {
     const StateRange range = StateAt(field, s);
@@ -133,8 +151,8 @@
   // A field with a single recorded value is coded with the divisor 1, so the
   // text shows that divisor rather than a division by zero.
   const double half_width = max_value == min_value ? 1.0 : (max_value - min_value) * 0.5;
-  return "\t" + name + "=(" + field.Name + "-" + FormatReal((min_value + max_value) * 0.5, sep) +
-         ")/" + FormatReal(half_width, sep);
+  return name + "=(" + field.Name + "-" + FormatReal((min_value + max_value) * 0.5, sep) + ")/" +
+         FormatReal(half_width, sep);
 }
 
 // A continuous output undoes the input scaling: for min 10 and max 30 it gives ((y*20)+40)/2, so
@@ -144,12 +162,12 @@
   if (field.IsDiscrete != 0) {
     const char* rule = field.Predecessor != 0 ? "последнему синдрому со значением, большим 0,"
                                               : "синдрому с максимальным значением";
-    return "\t" + name + " принадлежит диапазону, соответствующему " + rule + " из синдромов " +
-           name + "_1,...," + name + "_" + std::to_string(field.NumOfDiscreteStates);
+    return name + " принадлежит диапазону, соответствующему " + rule + " из синдромов " + name +
+           "_1,...," + name + "_" + std::to_string(field.NumOfDiscreteStates);
   }
   const double min_value = field.MinValue;
   const double max_value = field.MaxValue;
-  return "\t" + name + "=((" + name + "*" + FormatGeneral15(max_value - min_value, sep) + ")+" +
+  return name + "=((" + name + "*" + FormatGeneral15(max_value - min_value, sep) + ")+" +
          FormatGeneral15(min_value + max_value, sep) + ")/2";
 }
 
@@ -201,23 +219,24 @@
   return text;
 }
 
-// Sections are separated by empty lines, and indented lines start with a tab.
-std::vector<std::string> VerbalizeNet(const NeuralNet& net, char decimal_separator) {
-  const char sep = decimal_separator;
-  const DataDescription& desc = net.Desc;
-  std::vector<std::string> lines;
-
-  lines.push_back("Поля базы данных (исходные симптомы):");
+namespace {
+
+// The functions below write the sections of the text, in the order VerbalizeNet calls them.
+
+void DescribeInputFields(const DataDescription& desc, DescriptionText& text) {
+  text.Section("Поля базы данных (исходные симптомы):");
   for (const FieldDescription& field : desc.Fields) {
-    if (field.Usage == FieldUsage::Input) lines.push_back("\t" + field.Name);
-  }
-  lines.emplace_back();
-
-  lines.push_back("Поля базы данных (конечные синдромы):");
+    if (field.Usage == FieldUsage::Input) text.Item(field.Name);
+  }
+}
+
+// Returns the names of the output neurons, which DescribeOutputSums needs.
+std::vector<std::string> DescribeOutputFields(const DataDescription& desc, DescriptionText& text) {
+  text.Section("Поля базы данных (конечные синдромы):");
   std::vector<std::string> output_names;
   for (const FieldDescription& field : desc.Fields) {
     if (field.Usage != FieldUsage::Output) continue;
-    lines.push_back("\t" + field.Name);
+    text.Item(field.Name);
     // A discrete output stands for one output neuron per state, named from 1: a field Y with three
     // states gives Y_1, Y_2, Y_3. This order fixes output index o further down.
     if (field.IsDiscrete != 0) {
@@ -228,18 +247,20 @@
       output_names.push_back(field.Name);
     }
   }
-  lines.emplace_back();
-
-  lines.push_back("Предобработка входных полей БД для подачи сети:");
+  return output_names;
+}
+
+void DescribePreprocessing(const NeuralNet& net, char sep, DescriptionText& text) {
+  text.Section("Предобработка входных полей БД для подачи сети:");
   NameCursor input_names(net.InputNames);
-  for (const FieldDescription& field : desc.Fields) {
+  for (const FieldDescription& field : net.Desc.Fields) {
     if (field.Usage == FieldUsage::Input) {
       if (field.IsDiscrete != 0) {
         for (int s = 0; s < StateCount(field); ++s) {
-          lines.push_back(DiscreteInputLine(field, s, input_names.Next(), sep));
+          text.Item(DiscreteInputLine(field, s, input_names.Next(), sep));
         }
       } else {
-        lines.push_back(ContinuousInputLine(field, input_names.Next(), sep));
+        text.Item(ContinuousInputLine(field, input_names.Next(), sep));
       }
     } else if (field.Usage == FieldUsage::NotUsed) {
       // Unused fields take slots in InputNames too, so they are skipped by the same count an input
@@ -247,16 +268,25 @@
       input_names.Skip(field.IsDiscrete != 0 ? StateCount(field) : 1);
     }
   }
-  lines.emplace_back();
-
+}
+
+void DescribeSigmoids(const DataDescription& desc, char sep, DescriptionText& text) {
   const int hidden_layers = NumOfHiddenLayers(desc);
-  lines.push_back("Функциональные преобразователи:");
+  text.Section("Функциональные преобразователи:");
   for (int i = 1; i <= hidden_layers; ++i) {
     const std::string level = std::to_string(i);
     // Hidden layer i uses Characteristic[i-1] as the constant c in A/(c+|A|).
-    lines.push_back("\tСигмоида" + level + "(A)=A/(" +
-                    FormatReal(desc.Characteristic[static_cast<size_t>(i - 1)], sep) + "+|A|)");
-  }
+    text.Item("Сигмоида" + level + "(A)=A/(" +
+              FormatReal(desc.Characteristic[static_cast<size_t>(i - 1)], sep) + "+|A|)");
+  }
+}
+
+// Writes one section per hidden layer. Returns the source names of the output layer: the syndromes
+// of the last hidden layer, or the input names when there is no hidden layer.
+std::vector<std::string> DescribeHiddenLayers(const NeuralNet& net, char sep,
+                                              DescriptionText& text) {
+  const DataDescription& desc = net.Desc;
+  const int hidden_layers = NumOfHiddenLayers(desc);
 
   // Holds the source names of the layer being written; each pass replaces them with that layer's
   // syndrome names.
@@ -267,15 +297,14 @@
     const std::string level = std::to_string(i);
     // A neuron whose sum is empty gets no line and keeps an empty name.
     std::vector<std::string> syndromes(static_cast<size_t>(n));
-    lines.emplace_back();
-    lines.push_back("Синдромы " + level + "-го уровня:");
-    if (desc.IsMonotonical != 0) lines.push_back("    Возбуждающие синдромы:");
+    text.Section("Синдромы " + level + "-го уровня:");
+    if (desc.IsMonotonical != 0) text.Subheading("Возбуждающие синдромы:");
     int described = 0;
     for (int j = 0; j < n; ++j) {
       // In a monotonic net the first (n+1)/2 neurons count as excitatory; with n=5 the inhibitory
       // heading comes before neuron 3.
       if (desc.IsMonotonical != 0 && j == (n + 1) / 2) {
-        lines.push_back("    Тормозящие синдромы:");
+        text.Subheading("Тормозящие синдромы:");
       }
       const std::string sum = WeightedSumText(net, layer, j, below, sep);
       if (sum.empty()) continue;
@@ -283,26 +312,47 @@
       // Numbers run over the shown neurons only, so if neuron 0 is empty, neuron 1 becomes
       // Синдром1_1.
       syndromes[static_cast<size_t>(j)] = "Синдром" + level + "_" + std::to_string(described);
-      lines.push_back("\t" + syndromes[static_cast<size_t>(j)] + "=Сигмоида" + level + "( " + sum +
-                      " )");
+      text.Item(syndromes[static_cast<size_t>(j)] + "=Сигмоида" + level + "( " + sum + " )");
     }
     below = std::move(syndromes);
   }
-
-  lines.emplace_back();
-  lines.push_back("Конечные синдромы:");
+  return below;
+}
+
+// `below` holds the source names of the output layer.
+void DescribeOutputSums(const NeuralNet& net, const std::vector<std::string>& output_names,
+                        std::span<const std::string> below, char sep, DescriptionText& text) {
+  const int hidden_layers = NumOfHiddenLayers(net.Desc);
+  text.Section("Конечные синдромы:");
   // Output neuron o is written even when its sum is empty, giving "name=".
   for (size_t o = 0; o < output_names.size(); ++o) {
-    lines.push_back("\t" + output_names[o] + "=" +
-                    WeightedSumText(net, hidden_layers, static_cast<int>(o), below, sep));
-  }
-
-  lines.emplace_back();
-  lines.push_back("Постобработка конечных синдромов:");
+    text.Item(output_names[o] + "=" +
+              WeightedSumText(net, hidden_layers, static_cast<int>(o), below, sep));
+  }
+}
+
+void DescribePostprocessing(const DataDescription& desc, char sep, DescriptionText& text) {
+  text.Section("Постобработка конечных синдромов:");
   for (const FieldDescription& field : desc.Fields) {
-    if (field.Usage == FieldUsage::Output) lines.push_back(OutputPostprocessingLine(field, sep));
-  }
-  return lines;
+    if (field.Usage == FieldUsage::Output) text.Item(OutputPostprocessingLine(field, sep));
+  }
+}
+
+}  // namespace
+
+// The order of the calls is the order of the sections in the text.
+std::vector<std::string> VerbalizeNet(const NeuralNet& net, char decimal_separator) {
+  const char sep = decimal_separator;
+  const DataDescription& desc = net.Desc;
+  DescriptionText text;
+  DescribeInputFields(desc, text);
+  const std::vector<std::string> output_names = DescribeOutputFields(desc, text);
+  DescribePreprocessing(net, sep, text);
+  DescribeSigmoids(desc, sep, text);
+  const std::vector<std::string> below = DescribeHiddenLayers(net, sep, text);
+  DescribeOutputSums(net, output_names, below, sep, text);
+  DescribePostprocessing(desc, sep, text);
+  return text.Take();
 }
 
 }  // namespace velmar
